Two tick tests handle their own failures badly. When the alarm callback is late, RunningCallbackPrecedesResetOfRemoval can hang instead of failing, and it passes if the last target is never polled. When too few ticks arrive, StartsHalfASecondAfterTheLastEnded returns while ticks may still write to its local vector. Both should end with an ordinary test failure in these cases, so that a regression stays readable.

Both tests are sound while the extension behaves, but they go wrong when it does not. In RunningCallbackPrecedesResetOfRemoval, `ASSERT_TRUE(notified->wait_for_arrivals())` stands inside the hook, so a failure returns only from the lambda. The tick then finishes and the test goes on to `callbacks.drain()`, although `notified->open()` further down in the hook never ran. A gate made by the plan's `block` holds its caller until someone opens it or the plan is cleared, and `drain` waits for everything posted so far.

The regression most likely to trigger this is a callback that has to wait for the end of the tick. Under the present lines the arrival times out, the tick ends, the callback then reaches the closed gate, and `drain` blocks behind it. If I open the gate between `tick()` and `drain()`, the same sequence reports the failed arrival and returns. On the normal path the gate is then opened twice. That should be harmless, because clearing a plan also opens all of its gates, including those already opened. I prefer this to an extra branch in the hook, since one call after the tick covers each way of leaving the hook. The test also passes today if the hook never runs, because every expectation is inside it. Requiring at least one delivered alarm after the drain closes that gap. I ask for at least one rather than exactly one, because the removal might send a notification of its own.

StartsHalfASecondAfterTheLastEnded has a lifetime problem. The hook on `a` appends to the local `begun` on the tick's thread, and the test asserts five queries before it calls `on_shutdown`. Suppose only four arrive before the wait times out. Today the assertion leaves the test at once, `begun` is destroyed, and a fifth query during teardown would write into a dead vector. With the new order the wait's result is kept in `polled`, the extension shuts down, and only then does the assertion fail. Making the hook own the vector would solve the lifetime but not the concurrent access, so stopping the ticks first is the better answer.

The check that no tick starts after shutdown does not depend on how many ticks came before, so I place it ahead of the assertions on `polled` and on the size of `begun`. A run with four queries then still says whether shutdown silenced the chain. The size needs its own assertion because the fake logs a query before it runs the hook, and the distances read `begun[4]`. With five or more records the three distance checks keep their limits of 500, 800 and 800 ms, so a gap of 790 ms between two ticks fails before and after.

A correct extension should pass as it does now, because the waits and limits are unchanged. The failure paths are worth trying once by hand, by delaying the callback beyond the arrival timeout and by asking for more queries than the wait allows.

@@ -122,6 +122,7 @@
     // The tick still uses the first target while it polls the last one.
     loggers[2]->plan->run("IsConnected", 1, [&] {
         callbacks.post([&] { loggers[0]->fire_raised(alarm); });
+        // A failure leaves only this hook; the gate is then opened after the tick.
         ASSERT_TRUE(notified->wait_for_arrivals());
         remover = std::thread([this] { EXPECT_EQ(remove("a"), HMI_SUCCESS); });
         // False means no reset came within 200 ms: the removal's reset waits for the running
@@ -133,7 +134,12 @@
         EXPECT_EQ(call_log().count("host.reset_temporary_events"), 1u);
     });
     tick();
+    // A callback that came too late for the hook can still reach the gate. Closed, it would block
+    // the drain.
+    notified->open();
     callbacks.drain();
+    // Without a notification the hook did not run, and nothing above was checked.
+    EXPECT_GE(host.alarms(), 1u);
 }
 
 TEST_F(Tick, FailedStateQueryEndsOnlyTheTimerChain) {
@@ -257,16 +263,22 @@
     loggers[2]->plan->run("IsConnected", [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
     const auto start = Clock::now();
     ASSERT_EQ(init(), HMI_SUCCESS);
-    ASSERT_TRUE(call_log().wait_for("a.IsConnected", 5));
+    const bool polled = call_log().wait_for("a.IsConnected", 5);
+    // The hook writes to begun while ticks run, so they are stopped before a failed check can
+    // leave the test.
     EXPECT_EQ(extension->on_shutdown(Context()), 0);
     const auto ended = call_log().count("a.IsConnected");
+    // After shutdown no tick starts within more than a period: the count of a's queries stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(call_log().count("a.IsConnected"), ended);
+    // The distances need the first queries of three ticks. The log counts a query before the hook
+    // records it, so the records are checked as well.
+    ASSERT_TRUE(polled);
+    ASSERT_GE(begun.size(), 5u);
     // Each tick makes two queries and takes 300 ms; the next tick starts 500 ms after its end.
     EXPECT_GE(begun[0] - start, std::chrono::milliseconds(500));
     EXPECT_GE(begun[2] - begun[0], std::chrono::milliseconds(800));
     EXPECT_GE(begun[4] - begun[2], std::chrono::milliseconds(800));
-    // After shutdown no tick starts within more than a period: the count of a's queries stays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(call_log().count("a.IsConnected"), ended);
 }
 
 } // namespace
